The byte layouts of object records and release records are spelled out by hand wherever they are used. Sizing, writing and reading the object table each repeat the padding arithmetic, and the release code repeats the same word offsets on the sending and receiving sides. These copies must agree, yet they sit in the middle of the code that keeps reference counts, which makes both hard to review. Describe each layout in one place, and let the plan, commit and release functions deal with handles and counts. Frame bytes, status codes and counting must stay exactly as they are.

I start from what the functions have to agree on. An object record is a `wire::ObjectRecord`, followed by its descriptor, padded to a multiple of 4. Today `planSend` knows this when it adds up `tableBytes`, `commitSend` knows it again when it moves `at` through the table, and `planReceive` knows it a third time when it moves its own `at` through the frame.

Release records have the same problem in a smaller form. `applyReleases` reads the handle at offset 0, the count at offset 4 and the returns at offset 8, using raw `loadWord` calls spread over three loops. `takeReleases` stores the same three words with raw `storeWord` calls. Nothing but the reader's attention ties the `+ 4` on one side to the `+ 4` on the other.

None of this is wrong at present: the sizes and offsets match. The cost is in reading and changing it. `planReceive` is the worst case, because one loop body decodes a record, checks it against the parcel data, checks its descriptor, and then decides whether to pin a known import or make a new one. Only that last decision is really about the object table.

The split I want follows what each check needs. Whether an offset is aligned, ascending and on a binder entry can be answered from the frame alone. So can the descriptor's bounds and the validity of the record kind. Whether a returning handle is in `exports_` needs the table, and so does the choice between a pin and a new `RemoteBinder`. The first group moves into a small reader class, and the second group stays in `planReceive`.

I considered private member functions of `ObjectTable` for this, but they would need declarations in the header for something no other file has to know. The layout code needs no table state at all, so the anonymous namespace is the right home. It also makes the dependency honest: a reader built from a `Frame` has no access to `exports_` or `imports_`, so it cannot change a count by accident.

I leave the creation of imports where it is. `~RemoteBinder` is private and `ObjectTable` is its friend, so the `delete made` path cannot move into a free helper. The staging logic also belongs with the pins, because it decides who owns the first reference.

For sizes I introduce `objectRecordBytes`, which takes the descriptor length. Take a parcel with one returning object and one local binder whose descriptor has 10 characters. The present lines add 16 for the first and 16 + 12 for the second, so `tableBytes` is 44. With the helper, the calls are `objectRecordBytes(0)`, which is 16 because `padded4(0)` is 0, and `objectRecordBytes(10)`, which is 28. The total is again 44.

The writer uses the same function to advance. In that example it puts the first record at 0 and the second at 16, with the descriptor at 32, and it ends at 44, exactly where the table ends. The two padding bytes after the descriptor are not written by either version. They are zero because `planSend` clears the table and then grows it with `resize`, which fills new elements with zero bytes.

On the reading side, the order of failures matters in one respect. Every malformed record gives `STATUS_BAD_VALUE`, so the order of checks within a record cannot be observed. An allocation failure gives `STATUS_NO_MEMORY`, however, and it can come from an earlier record than the malformed one. I therefore keep decoding and staging interleaved, one record at a time, rather than decoding the whole table first. That way the same frame gives the same status even when memory is short.

The reader keeps the existing comparisons in their existing form. The remaining table bytes are computed as `tableSize_ - at_`, which cannot wrap because `at_` only advances after the room has been checked. An offset is compared with `dataSize_` before it is subtracted from it. With `dataSize_` at 16, an offset of 8 passes because exactly 8 bytes remain, and an offset of 12 is refused because only 4 remain. The present condition gives the same two answers.

An unknown kind needs a little care, since it is handled today by the final `else` in `planReceive`. Once the reader refuses it, the loop only ever sees a returning object or one of the two sender kinds, so a plain `else` is enough there. A returning record that carries a descriptor is likewise refused by the reader, and the `exports_` lookup remains as the only test in that branch. The check that the records use the object bytes exactly becomes `atEnd`.

For releases, a struct of three words with one load function and one store function covers both directions. Suppose the second record of a frame names handle 5, gives back 2 arrivals and reports 1 return. It lies at bytes 12, 16 and 20, and both versions read 5, 2 and 1 from there. I keep going through `storeWord` and `loadWord`, because the byte array promises no alignment. A `static_assert` ties the struct to `wire::kReleaseRecordSize`, so a fourth word could not be added to one without the other.

`applyReleases` keeps its three passes. The first sums the counts per handle and refuses the frame before anything moves, the second applies the records, and the third retires entries that are done. Merging passes would be tempting while I am here, but it would mix a change of algorithm into a change of structure. The names `release.count` and `release.returns` already make the passes easier to follow.

The session and the existing table tests call the same member functions with the same arguments, so nothing has to change for them. Tests should pin the bytes rather than the helpers. A parcel mixing a returning object with a descriptor whose length is not a multiple of 4 should produce the 44-byte table described above and be accepted by the peer. A table with one spare word at the end should still be refused, as should an unknown kind. A release taken from one side and applied on the other should bring the export count down as it does now.

@@ -14,6 +14,128 @@
 // Rounds a size up to the next multiple of 4 so that every record in the object table starts
 // 4-aligned. For example, 5 becomes 8, 8 stays 8, and 0 stays 0.
 constexpr size_t padded4(size_t size) noexcept { return (size + 3) & ~size_t{3}; }
+
+// ---- The object table's layout ----
+//
+// The table is a run of records. Each is a wire::ObjectRecord followed by its descriptor, padded
+// to 4 bytes; a returning object has no descriptor. The three helpers below are the only code
+// that knows this.
+
+// The bytes one record takes in the table. A descriptor of length 10 gives sizeof(record) + 12,
+// and a returning object (length 0) gives the record alone.
+constexpr size_t objectRecordBytes(size_t descriptorLength) noexcept {
+    return sizeof(wire::ObjectRecord) + padded4(descriptorLength);
+}
+
+// Writes records one after another into a table already sized with objectRecordBytes.
+class ObjectRecordWriter {
+  public:
+    explicit ObjectRecordWriter(uint8_t* table) noexcept : at_(table) {}
+
+    // `descriptor` gives record.descriptorLength bytes and is never null. The padding after it is
+    // left as it is: the table starts out as zero bytes.
+    void write(const wire::ObjectRecord& record, const char* descriptor) noexcept {
+        // memcpy is used because the byte table gives no alignment guarantee for the record type.
+        std::memcpy(at_, &record, sizeof record);
+        std::memcpy(at_ + sizeof record, descriptor, record.descriptorLength);
+        at_ += objectRecordBytes(record.descriptorLength);
+    }
+
+  private:
+    uint8_t* at_;
+};
+
+// Reads a frame's records in order and checks all that the frame alone can tell: the entry each
+// record points at, its kind and its descriptor. Whether a handle is known is the table's matter.
+class ObjectRecordReader {
+  public:
+    // The object table follows the parcel data in the body, starting at offset dataSize.
+    explicit ObjectRecordReader(const Frame& frame) noexcept
+        : data_(frame.body.data()),
+          dataSize_(frame.header.dataSize),
+          table_(data_ + dataSize_),
+          tableSize_(frame.header.objectBytes) {}
+
+    // Takes the next record; false when it is malformed, and the frame is then to be refused.
+    // *descriptor points at record->descriptorLength bytes inside the frame, without a terminator.
+    bool next(wire::ObjectRecord* record, const char** descriptor) noexcept {
+        // Written as a subtraction so it cannot overflow, because at_ never passes tableSize_.
+        if (tableSize_ - at_ < sizeof *record) return false;
+        std::memcpy(record, table_ + at_, sizeof *record);
+        at_ += sizeof *record;
+        return takeEntry(record->offset) && takeDescriptor(*record, descriptor);
+    }
+
+    // Whether the records taken so far used the table's bytes exactly.
+    bool atEnd() const noexcept { return at_ == tableSize_; }
+
+  private:
+    // Each offset must be 4-aligned and at or after the end of the previous entry, so entries are
+    // ascending and do not overlap. The whole entry must lie inside the data, and its first word
+    // must be the binder kind and its second word zero.
+    bool takeEntry(size_t offset) noexcept {
+        // Testing offset > dataSize_ first keeps the subtraction from wrapping.
+        if (offset % 4 != 0 || offset < nextFree_ || offset > dataSize_ ||
+            dataSize_ - offset < kBinderEntrySize) {
+            return false;
+        }
+        const uint8_t* entry = data_ + offset;
+        if (loadWord(entry) != uint32_t{kBinderKindObject} || loadWord(entry + 4) != 0) return false;
+        nextFree_ = offset + kBinderEntrySize;
+        return true;
+    }
+
+    bool takeDescriptor(const wire::ObjectRecord& record, const char** descriptor) noexcept {
+        const size_t length = record.descriptorLength;
+        *descriptor = reinterpret_cast<const char*>(table_ + at_);
+        switch (record.kind) {
+            case wire::kReceiverObject:
+                return length == 0;
+            case wire::kSenderObject:
+            case wire::kSenderObjectDead:
+                // Handle 0 is refused, matching planSend, which never hands it out.
+                if (record.handle == 0 || length == 0 || length > wire::kMaxDescriptorLength ||
+                    tableSize_ - at_ < padded4(length)) {
+                    return false;
+                }
+                // A descriptor with an embedded NUL is refused.
+                if (std::memchr(*descriptor, 0, length) != nullptr) return false;
+                at_ += padded4(length);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const uint8_t* const data_;
+    const size_t dataSize_;
+    const uint8_t* const table_;
+    const size_t tableSize_;
+    size_t at_ = 0;        // where the next record starts in the table
+    size_t nextFree_ = 0;  // the first data offset the next entry may have
+};
+
+// ---- A release frame's layout ----
+
+// The words of one release record, in the order they travel.
+struct ReleaseWords {
+    uint32_t handle;
+    uint32_t count;    // arrivals given back
+    uint32_t returns;  // references sent back to the owner
+};
+static_assert(sizeof(ReleaseWords) == wire::kReleaseRecordSize, "a release record is these words");
+
+ReleaseWords loadRelease(const uint8_t* records, size_t index) noexcept {
+    const uint8_t* at = records + index * wire::kReleaseRecordSize;
+    return ReleaseWords{loadWord(at), loadWord(at + 4), loadWord(at + 8)};
+}
+
+void storeRelease(uint8_t* records, size_t index, const ReleaseWords& release) noexcept {
+    uint8_t* at = records + index * wire::kReleaseRecordSize;
+    storeWord(at, release.handle);
+    storeWord(at + 4, release.count);
+    storeWord(at + 8, release.returns);
+}
 
 }  // namespace
 
@@ -50,7 +172,7 @@
             SendItem item{entry.offset, wire::kReceiverObject, 0, binder};
             if (ownImport(binder)) {
                 item.handle = asRemote(binder)->handle();
-                tableBytes += sizeof(wire::ObjectRecord);
+                tableBytes += objectRecordBytes(0);
             } else {
                 const size_t length = std::strlen(binder->descriptor());
                 // An empty descriptor, or one longer than the wire limit, rejects the whole parcel
@@ -77,9 +199,7 @@
                     plan->freshExports.emplace(item.handle, ExportEntry{StrongRef(binder)});
                     plan->freshHandles.emplace(binder, item.handle);
                 }
-                // A sender record costs the record plus its padded descriptor; a descriptor of
-                // length 10 adds sizeof(record) + 12. A returning record costs the record alone.
-                tableBytes += sizeof(wire::ObjectRecord) + padded4(length);
+                tableBytes += objectRecordBytes(length);
             }
             plan->items.insert(plan->items.size(), item);
         }
@@ -101,12 +221,12 @@
 // Must follow a successful planSend of this same plan with no table change in between, because the
 // fresh handles were chosen as unused in exports_ at plan time.
 void ObjectTable::commitSend(SendPlan* plan) noexcept {
-    uint8_t* at = plan->table.data();
+    ObjectRecordWriter writer(plan->table.data());
     for (size_t i = 0; i < plan->items.size(); ++i) {
         const SendItem& item = plan->items[i];
         wire::ObjectRecord record{item.offset, item.kind, item.handle, 0};
-        // Returning records keep descriptorLength 0 and this empty string, so the copy below
-        // writes no descriptor bytes for them.
+        // Returning records keep descriptorLength 0 and this empty string, so the writer adds no
+        // descriptor bytes for them.
         const char* descriptor = "";
         if (item.kind == wire::kReceiverObject) {
             // Counts a reference sent back to the peer. This number goes into the import's
@@ -127,12 +247,7 @@
             // Counts one per record, so a binder that appears twice in one parcel adds 2 to sent.
             ++entry->second.sent;
         }
-        // memcpy is used because the byte table gives no alignment guarantee for the record type.
-        std::memcpy(at, &record, sizeof record);
-        at += sizeof record;
-        std::memcpy(at, descriptor, record.descriptorLength);
-        // Moves past the padded length so the next record starts 4-aligned.
-        at += padded4(record.descriptorLength);
+        writer.write(record, descriptor);
     }
 }
 
@@ -166,47 +281,20 @@
     // A frame without objects must also carry no object bytes.
     if (h.objectCount == 0) return h.objectBytes == 0 ? STATUS_OK : STATUS_BAD_VALUE;
     if (!plan->items.reserve(h.objectCount) || !plan->objects.reserve(h.objectCount)) return STATUS_NO_MEMORY;
-    const uint8_t* data = frame.body.data();
-    // The object table follows the parcel data in the body, starting at offset dataSize.
-    const uint8_t* table = data + h.dataSize;
-    size_t at = 0;
-    size_t nextFree = 0;
+    ObjectRecordReader reader(frame);
     try {
         plan->freshImports.clear();
         for (uint32_t i = 0; i < h.objectCount; ++i) {
             wire::ObjectRecord record{};
-            // Written as a subtraction so it cannot overflow, because `at` never passes
-            // objectBytes.
-            if (h.objectBytes - at < sizeof record) return STATUS_BAD_VALUE;
-            std::memcpy(&record, table + at, sizeof record);
-            at += sizeof record;
-            // Each offset must be 4-aligned and at or after the end of the previous entry, so
-            // entries are ascending and do not overlap. The whole entry must lie inside the data,
-            // and its first word must be the binder kind and its second word zero. Testing offset
-            // > dataSize first keeps the subtraction from wrapping.
-            if (record.offset % 4 != 0 || record.offset < nextFree || record.offset > h.dataSize ||
-                h.dataSize - record.offset < kBinderEntrySize ||
-                loadWord(data + record.offset) != uint32_t{kBinderKindObject} ||
-                loadWord(data + record.offset + 4) != 0) {
-                return STATUS_BAD_VALUE;
-            }
-            nextFree = record.offset + kBinderEntrySize;
+            const char* descriptor = nullptr;
+            if (!reader.next(&record, &descriptor)) return STATUS_BAD_VALUE;
             ReceivePlan::Item item{record, nullptr, Import::kNone};
             if (record.kind == wire::kReceiverObject) {
-                // A returning object must name a current export and carry no descriptor.
-                if (record.descriptorLength != 0 || exports_.count(record.handle) == 0) return STATUS_BAD_VALUE;
-            } else if (record.kind == wire::kSenderObject || record.kind == wire::kSenderObjectDead) {
-                // Handle 0 is refused, matching planSend, which never hands it out.
-                if (record.handle == 0 || record.descriptorLength == 0 ||
-                    record.descriptorLength > wire::kMaxDescriptorLength ||
-                    h.objectBytes - at < padded4(record.descriptorLength)) {
-                    return STATUS_BAD_VALUE;
-                }
-                const char* descriptor = reinterpret_cast<const char*>(table + at);
-                // A descriptor with an embedded NUL is refused. The string is then built from the
-                // explicit length, not read to a terminator.
-                if (std::memchr(descriptor, 0, record.descriptorLength) != nullptr) return STATUS_BAD_VALUE;
-                at += padded4(record.descriptorLength);
+                // A returning object must name a current export.
+                if (exports_.count(record.handle) == 0) return STATUS_BAD_VALUE;
+            } else {
+                // The reader lets only the two sender kinds through to here. The descriptor has no
+                // terminator, so a new binder's string is built from the explicit length.
                 // A handle seen earlier in this frame reuses that new binder. Otherwise a known
                 // import is pinned, unless tryIncStrong fails because its last reference is going;
                 // in that case a new binder is made to replace it.
@@ -232,13 +320,11 @@
                     item.import = made;
                     item.how = Import::kFresh;
                 }
-            } else {
-                return STATUS_BAD_VALUE;
             }
             plan->items.insert(plan->items.size(), item);
         }
         // The records must use the object bytes exactly; leftover bytes reject the frame.
-        if (at != h.objectBytes) return STATUS_BAD_VALUE;
+        if (!reader.atEnd()) return STATUS_BAD_VALUE;
         // Reserves room so commitReceive can move nodes in without allocating.
         imports_.reserve(imports_.size() + plan->freshImports.size());
     } catch (const std::bad_alloc&) {
@@ -376,14 +462,12 @@
         std::unordered_map<uint32_t, uint64_t> totals;
         totals.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* at = records + i * wire::kReleaseRecordSize;
-            const uint32_t handle = loadWord(at);
-            const uint32_t given = loadWord(at + 4);
-            auto entry = exports_.find(handle);
+            const ReleaseWords release = loadRelease(records, i);
+            auto entry = exports_.find(release.handle);
             // An unknown handle, or a record that gives back nothing, rejects the whole frame.
-            if (entry == exports_.end() || given == 0) return STATUS_BAD_VALUE;
-            uint64_t& total = totals[handle];
-            total += given;
+            if (entry == exports_.end() || release.count == 0) return STATUS_BAD_VALUE;
+            uint64_t& total = totals[release.handle];
+            total += release.count;
             if (total > entry->second.sent) return STATUS_BAD_VALUE;
         }
     } catch (const std::bad_alloc&) {
@@ -393,16 +477,16 @@
     // removed since. The subtraction cannot go below zero because each handle's total was checked
     // against sent.
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* at = records + i * wire::kReleaseRecordSize;
-        ExportEntry& entry = exports_.find(loadWord(at))->second;
-        entry.sent -= loadWord(at + 4);
+        const ReleaseWords release = loadRelease(records, i);
+        ExportEntry& entry = exports_.find(release.handle)->second;
+        entry.sent -= release.count;
         // The return counts are accepted as the peer reports them.
-        entry.returnsReported += loadWord(at + 8);
+        entry.returnsReported += release.returns;
     }
     // Retiring waits until every record has been applied. find is checked because a handle listed
     // twice may already have been retired.
     for (size_t i = 0; i < count; ++i) {
-        auto entry = exports_.find(loadWord(records + i * wire::kReleaseRecordSize));
+        auto entry = exports_.find(loadRelease(records, i).handle);
         // A newer send that crossed the release, or a reference sent back
         // and not yet read, keeps the entry.
         if (entry != exports_.end() && entry->second.done()) retire(entry, dropped);
@@ -433,10 +517,8 @@
     // If the resize fails, nothing has been removed, so the queue stays whole.
     if (count == 0 || !body->resize(count * wire::kReleaseRecordSize)) return false;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* at = body->data() + i * wire::kReleaseRecordSize;
-        storeWord(at, pendingReleases_[i].handle);
-        storeWord(at + 4, pendingReleases_[i].count);
-        storeWord(at + 8, pendingReleases_[i].returns);
+        const PendingRelease& pending = pendingReleases_[i];
+        storeRelease(body->data(), i, ReleaseWords{pending.handle, pending.count, pending.returns});
     }
     // Removes only the releases just written; any beyond the per-frame limit wait for the next
     // call.
